When a resource module is refused because something inside one of its resources has the wrong shape, the error names at most the field or the kind of value. In a language pack with many dialogs and nested menus, that leaves whoever builds the pack searching by hand. The message should also say where the fault is: the string, menu, accelerator table, dialog or cursor by its number, the image by its position, or the version section, and inside those the menu item, accelerator entry or dialog control. Today's wording should still come first, and the same modules should be accepted and refused.

The reader walks the whole document in one function, apart from the menu items, and throws `BadModule` at the first fault. The comment on `BadModule` says that `ResourceModule::Load` puts its text into the error message, so whatever the exception says is all that the caller learns. The text is composed at the point of the check, and the code there knows the field or the kind of value but not which resource it belongs to.

The accelerator section shows this well. An entry that is not a list of three elements throws "accelerator: three numbers expected". The loop has the table's key in `it.key()` at that moment, but the key does not reach the exception. The position of the entry is not known at all, because the range-based loop over the table does not count. The dialog section has the same gap: a control reads nine fields, and a fault in any of them says nothing about the control or the dialog.

This matters because modules are not only the program's own compiled-in data. A language pack is a file of the same format, and someone has to produce and repair it. One bad field refuses the whole pack, which is right, but the person fixing it then has to search every dialog for a control that lacks a class.

The place is known to the loops and the fault to the field helpers, so the two have to be joined somewhere. I let the exception collect the place as it travels outwards. Each loop that enters a resource or a list element catches `BadModule`, appends its own step and throws again. The innermost step comes first and the resource last, which is the natural order for a text that grows at its end.

The obvious alternative is to pass a path string down into `Text`, `IntField`, `Bytes` and the rest. That changes every helper and every call, and it builds path strings for resources that are perfectly fine. With the catching approach a good module formats no place text at all, since strings are only composed inside the handlers. The field helpers also keep their signatures.

Two small templates carry this. `InEntry` runs one step under a kind and a key, and appends something like ", in dialog 101". `ForEachElement` runs over a list by index and appends the list's name with the index in brackets, such as ", in controls[3]". They catch `BadModule` and nothing else, so an exception such as `std::bad_alloc` passes through them unchanged.

I append the place and do not put it in front. Some existing texts already start with a kind, such as "accelerator: three numbers expected", and a prefix would read as a repetition. Appending also means that anything which looks for today's wording at the start of the fault still finds it. A test that compares the complete message of a fault inside a resource would need the longer text, so I still have to check the tests for that.

Take accelerator table 128 whose third entry is the list 1, 65. Under the present lines `e.size()` is 2, and the exception says "accelerator: three numbers expected". Under the new lines the same check throws the same text. `ForEachElement` has its index at 2 and adds ", in entries[2]", and `InEntry` then adds the table. The result is "accelerator: three numbers expected, in entries[2], in accelerator table 128". The index counts from zero, and the brackets are meant to make that plain.

Menus need the most care because `ReadMenuItem` calls itself. I give the item list its own function, `ReadMenuItems`, used both for the top level of a menu and for a popup's "items". Each level of recursion passes through one `ForEachElement`, so a fault in the third entry of the popup at position 5 of menu 130 ends in ", in items[2], in items[5], in menu 130". The comment in `ReadMenuItem` says the parser has already bounded the nesting, so the number of steps is bounded too.

With the wrapping in place the body of `Read` would gain another level of indentation everywhere. I therefore move the accelerator table, dialog, control, cursor and version block into functions of their own, each returning its value. What remains in `Read` for those sections is the loop, which the version block does not have, and one wrapped assignment. The fields are read in the same order as before, so a control with two faults still reports the same one first.

The assignments keep their form, with `Id(it.key())` on the left and the content read on the right. In C++17 the right side is evaluated first, so a bad key is still noticed after the content, as it is today. A bad key now also carries the kind of resource. The message repeats the key in that case, which is slightly clumsy, but it tells a bad dialog number from a bad menu number.

Images are a list and have no key, and their number and type are themselves fields that can be at fault. The position in the list is the one thing that is always known, so it becomes "images[4]". The version section has no number either, and it is reported as "section version". A product version with three parts gives "version: four parts expected" now and "version: four parts expected, in section version" afterwards. A text in the version block that is not a string also gets its name, since a key such as ProductName is exactly what one would search for.

Nothing changes in what is accepted. The conditions, the limits on integer types and the duplicate handling stand as they are, and a key that repeats an id still replaces the earlier resource. A fault still leaves through an exception, so the rule that a half-filled module has to be dropped still applies. The section-level check ": table expected" already gets the section's name as its `what`, so a section of the wrong kind needs no further place.

A test should build small payloads with one fault each and look for both halves of the message: the present wording and the place. I would cover an accelerator entry with two numbers, a control in the middle of a dialog without a class, a wrong item inside a nested popup, an image that is not the first in its list, a cursor without its data and a version block with three parts. The nested menu case is the most valuable, because it pins the order of the steps and the index at each level. A well-formed module with all sections should also still load and give the same values, because most of the reading code moves into new functions.

@@ -2,9 +2,10 @@
  * Turns the bytes of a resource module, a fixed header followed by a CBOR document, into a
  * ResourceModule and answers lookups of strings, menus, dialogs, images and the like by number.
  * Load checks header, length and digest before it parses, and ResourceModuleReader then fills the
- * module's maps from the document, with the first bad field refusing the whole module. Two
- * process-wide slots under one mutex hold the current module and the own one. The free Load
- * functions take both slots at once, search the current module first and fall back to the own one.
+ * module's maps from the document, with the first bad field refusing the whole module and the
+ * error saying which resource it is in. Two process-wide slots under one mutex hold the current
+ * module and the own one. The free Load functions take both slots at once, search the current
+ * module first and fall back to the own one.
  */
 #include "platform/resource.h"
 
@@ -35,7 +36,8 @@
 
 // Thrown by the field helpers below for content that parsed as CBOR but has the wrong shape.
 // ResourceModule::Load catches it and puts its text into the error message, so the wording ends up
-// in front of the caller.
+// in front of the caller. The helpers know only the field; InEntry and ForEachElement append the
+// place on the way out, innermost first: "..., in controls[3], in dialog 101".
 struct BadModule : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -154,6 +156,31 @@
 const json& Object(const json& v, const char* what) {
     if (!v.is_object()) throw BadModule(std::string(what) + ": table expected");
     return v;
+}
+
+// Runs `fn`, which reads the entry `key` of a table, and adds the entry to the text of a BadModule
+// that comes out of it. The place is put into words only after a fault, so a good module pays
+// nothing for it. Other exceptions pass unchanged.
+template <typename Fn>
+void InEntry(const char* kind, const std::string& key, Fn fn) {
+    try {
+        fn();
+    } catch (const BadModule& e) {
+        throw BadModule(std::string(e.what()) + ", in " + kind + " " + key);
+    }
+}
+
+// Calls `fn` with each element of a list in order. A BadModule gets the list's name and the
+// element's position, counted from 0, added to its text.
+template <typename Fn>
+void ForEachElement(const json& list, const char* name, Fn fn) {
+    // Declared outside the try block because the handler reports it.
+    std::size_t i = 0;
+    try {
+        for (; i < list.size(); ++i) fn(list[i]);
+    } catch (const BadModule& e) {
+        throw BadModule(std::string(e.what()) + ", in " + name + "[" + std::to_string(i) + "]");
+    }
 }
 
 // Reads n bytes, at most 4, lowest byte first, whatever the byte order of the machine: the bytes
@@ -249,9 +276,87 @@
         // is ignored. The recursion is bounded by the nesting limit the parser has already
         // enforced.
         if (item.IsPopup()) {
-            for (const json& c : Array(Field(j, "items"), "items")) item.items.push_back(ReadMenuItem(c));
+            item.items = ReadMenuItems(Field(j, "items"), "items");
         }
         return item;
+    }
+
+    // Reads the top level of a menu as well as the entries of a popup. Every level passes through
+    // here, so a fault deep in a menu is reported with its position at each level. `what` names
+    // the list in the error when it is not a list at all.
+    static std::vector<MenuItem> ReadMenuItems(const json& list, const char* what) {
+        std::vector<MenuItem> items;
+        ForEachElement(Array(list, what), "items",
+                       [&](const json& c) { items.push_back(ReadMenuItem(c)); });
+        return items;
+    }
+
+    static AcceleratorTable ReadAccelerators(const json& list) {
+        AcceleratorTable t;
+        ForEachElement(Array(list, "accelerator table"), "entries", [&](const json& e) {
+            // An entry is a bare list in the fixed order flags, key, command, so its length is
+            // checked before the elements are taken by position.
+            if (!e.is_array() || e.size() != 3) throw BadModule("accelerator: three numbers expected");
+            t.entries.push_back({Int<std::uint16_t>(e[0], "flags"), Int<std::uint16_t>(e[1], "key"),
+                                 Int<std::uint16_t>(e[2], "cmd")});
+        });
+        return t;
+    }
+
+    static DialogControl ReadControl(const json& c) {
+        DialogControl ctl;
+        ctl.id = IntField<std::int32_t>(c, "id");
+        ctl.className = TextField(c, "class");
+        ctl.text = TextField(c, "text");
+        ctl.x = IntField<int>(c, "x");
+        ctl.y = IntField<int>(c, "y");
+        ctl.cx = IntField<int>(c, "cx");
+        ctl.cy = IntField<int>(c, "cy");
+        ctl.style = IntField<std::uint32_t>(c, "style");
+        ctl.exStyle = IntField<std::uint32_t>(c, "exstyle");
+        return ctl;
+    }
+
+    static DialogTemplate ReadDialog(const json& d) {
+        DialogTemplate t;
+        t.caption = TextField(d, "caption");
+        t.x = IntField<int>(d, "x");
+        t.y = IntField<int>(d, "y");
+        t.cx = IntField<int>(d, "cx");
+        t.cy = IntField<int>(d, "cy");
+        t.fontFace = TextField(d, "face");
+        t.fontSize = IntField<int>(d, "size");
+        t.style = IntField<std::uint32_t>(d, "style");
+        t.exStyle = IntField<std::uint32_t>(d, "exstyle");
+        ForEachElement(Array(Field(d, "controls"), "controls"), "controls",
+                       [&](const json& c) { t.controls.push_back(ReadControl(c)); });
+        return t;
+    }
+
+    static CursorResource ReadCursor(const json& c) {
+        return CursorResource{Bytes(Field(c, "data"), "cursor"), IntField<int>(c, "hx"),
+                              IntField<int>(c, "hy")};
+    }
+
+    static VersionBlock ReadVersion(const json& block) {
+        VersionBlock v;
+        const json& fv = Array(Field(block, "file"), "file version");
+        const json& pv = Array(Field(block, "product"), "product version");
+        // The loop takes the parts of both versions by the fixed indexes 0 to 3, so the lengths
+        // must be settled first. Each part must fit 16 bits.
+        if (fv.size() != 4 || pv.size() != 4) throw BadModule("version: four parts expected");
+        for (int i = 0; i < 4; ++i) {
+            v.fileVersion[i] = Int<std::uint16_t>(fv[i], "file version");
+            v.productVersion[i] = Int<std::uint16_t>(pv[i], "product version");
+        }
+        v.language = IntField<std::uint16_t>(block, "language");
+        const json& texts = Object(Field(block, "strings"), "version strings");
+        for (auto it = texts.begin(); it != texts.end(); ++it) {
+            InEntry("version string", it.key(), [&] {
+                v.strings[Utf8ToWide(it.key())] = Text(it.value(), "version string");
+            });
+        }
+        return v;
     }
 
     static void Read(const json& doc, ResourceModule& m) {
@@ -269,91 +374,45 @@
             // Different keys can mean the same id, as "007" and "7" do; the one read later
             // replaces the earlier.
             for (auto it = Object(*s, "strings").begin(); it != s->end(); ++it)
-                m.strings_[Id(it.key())] = Text(it.value(), "string");
+                InEntry("string", it.key(), [&] { m.strings_[Id(it.key())] = Text(it.value(), "string"); });
         }
         if (const json* s = OptionalField(doc, "menus")) {
             for (auto it = Object(*s, "menus").begin(); it != s->end(); ++it) {
-                MenuTemplate t;
-                for (const json& c : Array(it.value(), "menu")) t.items.push_back(ReadMenuItem(c));
-                m.menus_[Id(it.key())] = std::move(t);
+                InEntry("menu", it.key(), [&] {
+                    m.menus_[Id(it.key())].items = ReadMenuItems(it.value(), "menu");
+                });
             }
         }
         if (const json* s = OptionalField(doc, "accelerators")) {
             for (auto it = Object(*s, "accelerators").begin(); it != s->end(); ++it) {
-                AcceleratorTable t;
-                for (const json& e : Array(it.value(), "accelerator table")) {
-                    // An entry is a bare list in the fixed order flags, key, command, so its
-                    // length is checked before the elements are taken by position.
-                    if (!e.is_array() || e.size() != 3)
-                        throw BadModule("accelerator: three numbers expected");
-                    t.entries.push_back({Int<std::uint16_t>(e[0], "flags"), Int<std::uint16_t>(e[1], "key"),
-                                         Int<std::uint16_t>(e[2], "cmd")});
-                }
-                m.accelerators_[Id(it.key())] = std::move(t);
+                InEntry("accelerator table", it.key(), [&] {
+                    m.accelerators_[Id(it.key())] = ReadAccelerators(it.value());
+                });
             }
         }
         if (const json* s = OptionalField(doc, "dialogs")) {
             for (auto it = Object(*s, "dialogs").begin(); it != s->end(); ++it) {
-                const json& d = it.value();
-                DialogTemplate t;
-                t.caption = TextField(d, "caption");
-                t.x = IntField<int>(d, "x");
-                t.y = IntField<int>(d, "y");
-                t.cx = IntField<int>(d, "cx");
-                t.cy = IntField<int>(d, "cy");
-                t.fontFace = TextField(d, "face");
-                t.fontSize = IntField<int>(d, "size");
-                t.style = IntField<std::uint32_t>(d, "style");
-                t.exStyle = IntField<std::uint32_t>(d, "exstyle");
-                for (const json& c : Array(Field(d, "controls"), "controls")) {
-                    DialogControl ctl;
-                    ctl.id = IntField<std::int32_t>(c, "id");
-                    ctl.className = TextField(c, "class");
-                    ctl.text = TextField(c, "text");
-                    ctl.x = IntField<int>(c, "x");
-                    ctl.y = IntField<int>(c, "y");
-                    ctl.cx = IntField<int>(c, "cx");
-                    ctl.cy = IntField<int>(c, "cy");
-                    ctl.style = IntField<std::uint32_t>(c, "style");
-                    ctl.exStyle = IntField<std::uint32_t>(c, "exstyle");
-                    t.controls.push_back(std::move(ctl));
-                }
-                m.dialogs_[Id(it.key())] = std::move(t);
+                InEntry("dialog", it.key(), [&] { m.dialogs_[Id(it.key())] = ReadDialog(it.value()); });
             }
         }
         if (const json* s = OptionalField(doc, "images")) {
-            for (const json& e : Array(*s, "images")) {
+            ForEachElement(Array(*s, "images"), "images", [&](const json& e) {
                 // The type is stored in upper case and FindImage folds its argument the same way,
                 // so "png" and "PNG" name the same image. Images come as a list because their key
                 // is the pair of type and id; a repeated pair keeps the last entry.
                 std::wstring type = ToUpper(TextField(e, "type"));
                 const auto id = IntField<std::uint32_t>(e, "id");
                 m.images_[{std::move(type), id}] = ImageResource{Bytes(Field(e, "data"), "image")};
-            }
+            });
         }
         if (const json* s = OptionalField(doc, "cursors")) {
             for (auto it = Object(*s, "cursors").begin(); it != s->end(); ++it) {
-                const json& c = it.value();
-                m.cursors_[Id(it.key())] = CursorResource{Bytes(Field(c, "data"), "cursor"),
-                                                          IntField<int>(c, "hx"), IntField<int>(c, "hy")};
+                InEntry("cursor", it.key(), [&] { m.cursors_[Id(it.key())] = ReadCursor(it.value()); });
             }
         }
         if (const json* s = OptionalField(doc, "version")) {
-            VersionBlock v;
-            const json& fv = Array(Field(*s, "file"), "file version");
-            const json& pv = Array(Field(*s, "product"), "product version");
-            // Both loops of parts run over fixed indexes 0 to 3, so the lengths must be settled
-            // first. Each part must fit 16 bits.
-            if (fv.size() != 4 || pv.size() != 4) throw BadModule("version: four parts expected");
-            for (int i = 0; i < 4; ++i) {
-                v.fileVersion[i] = Int<std::uint16_t>(fv[i], "file version");
-                v.productVersion[i] = Int<std::uint16_t>(pv[i], "product version");
-            }
-            v.language = IntField<std::uint16_t>(*s, "language");
-            const json& texts = Object(Field(*s, "strings"), "version strings");
-            for (auto it = texts.begin(); it != texts.end(); ++it)
-                v.strings[Utf8ToWide(it.key())] = Text(it.value(), "version string");
-            m.version_ = std::move(v);
+            // A module has one version block without a number, so the section itself is the place.
+            InEntry("section", "version", [&] { m.version_ = ReadVersion(*s); });
         }
     }
 };
